Most of the package relations are written as raw for loops with an early return, even where they ask only whether some entry or member matches, or which one comes first. In conflictsWith these loops look just like the one loop over a.provides whose matching entry can also answer no, so the reader has to work out each loop's intent. Make the simple searches state their question directly, and make the exceptional loop recognisable as such. Every relation must keep its present answer, including the order in which the conflict rules are tried.

The relations mostly ask one of two questions about a list: does any element match, or which element matches first. Today each question is spelled as a for loop, a nested if and an early return, usually with a final return false or return nullptr. Each loop is short and correct, but the reader has to get to the end of it to learn which question it asks.

The cost is highest in conflictsWith. It tries its rules in a fixed order, and four of them are loops. Three are plain existence checks: a match returns true, and no match moves on to the next rule. The loop over a.provides is different, because a matching entry returns the result of comparing preferences, and that result may be false. All four have the same outline, so the important difference is easy to miss.

The standard library has names for both questions. std::ranges::any_of says that only existence matters, and std::ranges::find says that the first match is wanted. The project's headers already use requires clauses and constinit, so C++20 is the language level here and the ranges forms are available. The runtime's vector has member begin() and end() that return plain pointers, in const form too, which is what these algorithms need.

I prefer the ranges forms to std::any_of with an iterator pair. The pair would repeat a.conflicts.begin() and a.conflicts.end() in every call, and that noise would cancel much of the gain. The runtime's own find_value does not fit either, because it compares whole elements with a value, while these searches compare a name inside the element.

For findMember and findProvides I pass the name member as the projection, so the call reads as a search of the list by name. A PackageEntry is projected directly, and a Package pointer works as well, because a pointer to a data member can be invoked on a pointer to the object. The comparison stays string equality. Both helpers have to keep returning null on a miss, so the end iterator must be turned into nullptr explicitly. That is one extra expression, but it leaves the contract towards their callers as it is.

First-match order matters in findProvides. If a package provides the same name twice, first with preference 2 and then with preference -1, the present loop returns the entry with 2. std::ranges::find walks the list from the front and stops at the first equal name, so it returns that same entry. If the provides list is empty, the loop body never runs and the result is null; in the new form the search returns end() and the conditional yields null.

hasDependencyOn makes a simple example of the existence form. Take a package whose depends entries are named system and ppp. Asked about ppp, the present loop rejects the first entry, accepts the second and returns true; asked about dhcp, it runs through both and returns false. any_of evaluates the same name comparison on the same two entries, and it also gives true and false. The versions in the entries play no part before or after.

In dependsOn the recursion through members has an order: first the direct test, then a against each member of b, then each member of a against b. I keep the direct test as it stands and join the two member searches with a logical or, so the second search starts only when the first one finds nothing. Computing both results into bool variables beforehand would also be correct, but it would recurse through the members of a even when the answer is already known. Giving each of the two lambdas a name keeps the return statement short and shows which side is held fixed.

For conflictsWith I considered putting each any_of call straight into its if condition. A lambda inside a condition breaks over several lines, though, and the function should read as a list of rules. dependsDirectly already sets the precedent of a small named question in the anonymous namespace, so I add two siblings. conflictsByName asks whether b's own name and version meet a conflicts entry, and conflictsByProvides asks whether something that b provides does.

Those two questions must not be merged into one helper, although dependsDirectly does combine the same two tests. The name test runs before the rules about provides, while the other test runs after them, and that gap decides results. If b merely provides something that a conflicts with, an earlier rule may already have answered false. Pulling both tests to the front would turn that false into true.

The loop over a.provides stays a loop for a similar reason. Suppose a provides a shared name with preference 1 and b provides it with preference 2. The loop returns 1 > 2, which is false, and the whole function ends there. If I rewrote it as an existence check, false would mean no match, and the later rules would still run; a conflicts entry that b provides for would then make the answer true. I extend the comment above this loop to say that its first relevant entry decides for or against, so nobody converts it later for the sake of uniformity.

The last rule, which asks each member of a in turn, is a plain existence check whose result is the function's result. It can therefore return the any_of call directly, and the trailing return false goes away. A package without members gives false from any_of on an empty range, which is also what falling out of the present loop gives.

Callers should notice nothing. The signatures declared in the header stay, each search stops at the first match as before, and the lambdas capture by reference, so no package or entry is copied. PackageManager consults dependsOn and conflictsWith when it decides the order of packages, so a changed answer there could reorder an installation; that is why I treat the order of the rules as fixed. The one real cost is including the algorithm header, which makes this translation unit somewhat slower to compile.

The existing relation tests already check satisfies, providesFor and hasDependencyOn directly and should pass without modification. The cases most worth pinning down are the ones where a careless rewrite would go wrong: a duplicate provides name, where the first entry must win, and the pair with preferences 1 and 2 plus a conflicts entry that b provides for, where conflictsWith must stay false. A dependency that exists only between a member of a and a member of b would cover both member searches in dependsOn. I still have to check which of these cases the tests contain already.

@@ -1,31 +1,42 @@
 // The package relations (see PackageRelations.h).
 #include "installer/package/PackageRelations.h"
+
+#include <algorithm>
 
 #include "base/Version.h"
 
 namespace {
 
 const Package* findMember(const Package& package, const string& name) {
-  for (const Package* member : package.members)
-    if (member->name == name)
-      return member;
-  return nullptr;
+  const auto found = std::ranges::find(package.members, name, &Package::name);
+  return found != package.members.end() ? *found : nullptr;
 }
 
 // The first provides entry of the package that carries the name, or null.
 const PackageEntry* findProvides(const Package& package, const string& name) {
-  for (const PackageEntry& entry : package.provides)
-    if (entry.name == name)
-      return &entry;
-  return nullptr;
+  const auto found = std::ranges::find(package.provides, name, &PackageEntry::name);
+  return found != package.provides.end() ? found : nullptr;
 }
 
 // Direct means without looking into bundle members; dependsOn adds those.
 bool dependsDirectly(const Package& a, const Package& b) {
-  for (const PackageEntry& entry : a.depends)
-    if (satisfies(b, entry) || providesFor(b, entry))
-      return true;
-  return false;
+  return std::ranges::any_of(a.depends, [&b](const PackageEntry& entry) {
+    return satisfies(b, entry) || providesFor(b, entry);
+  });
+}
+
+// A conflicts entry of a is met by b's own name and version.
+bool conflictsByName(const Package& a, const Package& b) {
+  return std::ranges::any_of(a.conflicts, [&b](const PackageEntry& entry) {
+    return satisfies(b, entry);
+  });
+}
+
+// A conflicts entry of a is met by something that b provides.
+bool conflictsByProvides(const Package& a, const Package& b) {
+  return std::ranges::any_of(a.conflicts, [&b](const PackageEntry& entry) {
+    return providesFor(b, entry);
+  });
 }
 
 // Compares instead of subtracting, so large unsigned values cannot wrap. Build time counts only
@@ -73,10 +84,9 @@
 }
 
 bool providesFor(const Package& package, const PackageEntry& entry) {
-  for (const PackageEntry& provided : package.provides)
-    if (entriesOverlap(provided, entry))
-      return true;
-  return false;
+  return std::ranges::any_of(package.provides, [&entry](const PackageEntry& provided) {
+    return entriesOverlap(provided, entry);
+  });
 }
 
 bool isRelated(const Package& package, const string& name) {
@@ -84,10 +94,9 @@
 }
 
 bool hasDependencyOn(const Package& package, const PackageEntry& entry) {
-  for (const PackageEntry& depends : package.depends)
-    if (depends.name == entry.name)
-      return true;
-  return false;
+  return std::ranges::any_of(package.depends, [&entry](const PackageEntry& depends) {
+    return depends.name == entry.name;
+  });
 }
 
 // Recurses through the members of both sides, so any pair of a member of a and a member of b can
@@ -95,13 +104,9 @@
 bool dependsOn(const Package& a, const Package& b) {
   if (dependsDirectly(a, b))
     return true;
-  for (const Package* member : b.members)
-    if (dependsOn(a, *member))
-      return true;
-  for (const Package* member : a.members)
-    if (dependsOn(*member, b))
-      return true;
-  return false;
+  const auto aDependsOn = [&a](const Package* member) { return dependsOn(a, *member); };
+  const auto dependsOnB = [&b](const Package* member) { return dependsOn(*member, b); };
+  return std::ranges::any_of(b.members, aDependsOn) || std::ranges::any_of(a.members, dependsOnB);
 }
 
 // Callers that care about either direction must ask twice, as PackageManager::checkConflicts does.
@@ -110,13 +115,13 @@
 bool conflictsWith(const Package& a, const Package& b) {
   if (isPlaceholder(a) || isPlaceholder(b))
     return false;
-  for (const PackageEntry& entry : a.conflicts)
-    if (satisfies(b, entry))
-      return true;
+  if (conflictsByName(a, b))
+    return true;
   // b stands in for a: only a negative preference lets them live side by side.
   if (const PackageEntry* provided = findProvides(b, a.name))
     return provided->preference >= 0;
-  // Both stand in for the same thing: the stronger preference pushes the other out.
+  // Both stand in for the same thing: the stronger preference pushes the other out. The first
+  // entry that meets b decides, for or against, so this is a loop and not a yes-or-no search.
   for (const PackageEntry& provided : a.provides) {
     // This returns even when the answer is false, so a negative preference here also skips the
     // remaining rules, including conflicts entries that b merely provides for.
@@ -127,16 +132,14 @@
     if (const PackageEntry* other = findProvides(b, provided.name))
       return provided.preference > other->preference;
   }
-  for (const PackageEntry& entry : a.conflicts)
-    if (providesFor(b, entry))
-      return true;
+  if (conflictsByProvides(a, b))
+    return true;
   // A bundle that already carries a package of a's name stands in its way.
   if (findMember(b, a.name))
     return true;
-  for (const Package* member : a.members)
-    if (conflictsWith(*member, b))
-      return true;
-  return false;
+  return std::ranges::any_of(a.members, [&b](const Package* member) {
+    return conflictsWith(*member, b);
+  });
 }
 
 int compareVersions(const Package& a, const Package& b) {
